In scanUserFolder, the code that walks the folder tree is mixed with the code that decides what happens to each entry of a listing. The rules for links, audio files and a full waiting stack sit deep inside the walk and are hard to check. Separate the two so each reads on its own. Scan results, their order and the skipped count must stay the same.

The walk in scanUserFolder pops a folder, counts it in result.foldersRead, lists it, and then handles every entry inside the same loop body. That inner part has its own rules. A subfolder goes onto pending unless it is a link or the stack already holds kPendingFolderLimit folders, and an audio file goes into library.folderList while the pool has room. These rules sit up to four levels deep. The two continue statements also belong to different loops: the one after os::listFolder moves on to the next folder, while the one for entry.link moves on to the next entry. A reader has to work out which is which before trusting either.

I move the handling of one listing into a helper, takeEntries, in the anonymous namespace. It needs the library, the folder, its entries and the pending stack. I could also pass it the whole UserScanResult, but the only field these rules touch is foldersSkipped, so returning the number of skipped subfolders keeps the interface narrower. The walk adds that number to result.foldersSkipped, and the count of folders read stays with the walk. Inside the helper I test for a file first and then for a folder that is not a link, so neither continue is needed any more.

Some details must survive the move. A link matters only for folders: a linked audio file is still collected today, so the file branch must not look at entry.link. os::EntryKind has just the two values file and folder, so swapping the order of the branches loses no case. A folder that cannot be listed must still count as read without ending the scan, which holds because the increment comes before the call to os::listFolder and a failed listing simply adds nothing. The folder is passed by reference while pending may reallocate. That is safe, because current is already used after pending.pop_back() today and so does not refer into the stack.

Take a chosen folder with 25 plain subfolders and no files. Its own path has left the stack, so pending starts empty. The present loop queues 20 subfolders and raises result.foldersSkipped five times. With the helper, 20 are queued, takeEntries returns 5, and the walk adds that 5 to 0. Now take a listing of kick.wav, notes.txt, a folder loops and a linked folder old, with room in both the pool and the stack. Both versions add kick.wav to the pool, queue loops and ignore the other two, with nothing skipped.

Callers keep the same signature and the same result, so nothing outside this function has to change. The unit tests already expect a status of "10 FOLDERS SKIPPED" for one tree and a stop at 2000 files for another, which exercises both limits through the public function. A test worth having besides those would pin down that a linked folder is neither queued nor counted as skipped, since that is the rule whose form changes most here.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// Sorts one folder's entries: audio files into the pool while it has room, subfolders onto the
+// stack of waiting folders. Returns how many subfolders were skipped because the stack was full.
+std::size_t takeEntries(SampleLibrary& library, const std::filesystem::path& folder,
+                        const std::vector<os::FolderEntry>& entries, std::vector<std::filesystem::path>& pending) {
+  std::size_t skipped = 0;
+  for (const os::FolderEntry& entry : entries) {
+    if (entry.kind == os::EntryKind::file) {
+      if (isAudioFileName(entry.name) && library.folderList.size() < kFolderListLimit) {
+        library.folderList.push_back(folder / entry.name);
+      }
+    } else if (!entry.link) {
+      // The folder being read has already left the stack: 25 subfolders in the root queue 20 and
+      // skip 5.
+      if (pending.size() < kPendingFolderLimit) pending.push_back(folder / entry.name);
+      else ++skipped;
+    }
+  }
+  return skipped;
+}
+
 }  // namespace
 
 UserScanResult scanUserFolder(SampleLibrary& library, const std::filesystem::path& folder,
@@ -42,18 +62,7 @@
     pending.pop_back();
     ++result.foldersRead;
     // A folder that cannot be listed still counts as read and does not end the scan.
-    if (!os::listFolder(current, entries)) continue;
-    for (const os::FolderEntry& entry : entries) {
-      if (entry.kind == os::EntryKind::folder) {
-        if (entry.link) continue;
-        // The folder being read has already left the stack: 25 subfolders in the root queue 20 and
-        // skip 5.
-        if (pending.size() < kPendingFolderLimit) pending.push_back(current / entry.name);
-        else ++result.foldersSkipped;
-      } else if (isAudioFileName(entry.name) && library.folderList.size() < kFolderListLimit) {
-        library.folderList.push_back(current / entry.name);
-      }
-    }
+    if (os::listFolder(current, entries)) result.foldersSkipped += takeEntries(library, current, entries, pending);
   }
   // Files of the last folder may have been left out.
   if (library.folderList.size() >= kFolderListLimit) result.end = UserScanEnd::poolFull;
